The daemon tests spell out the same outcomes by hand in more than one place. Two tests repeat the check that a rewritten hosts file has the expected text, mode 0644 and root as owner and group. Two more repeat the check that a refused client is told the reason and that the daemon's log holds it. The symbolic link test also rebuilds its two paths at each use. Copies like these can drift apart, so please have each of these outcomes stated once and used by the tests concerned. No check may become weaker, and a failure in the table of refused clients must still name its case.

The test `ServesTheAppEveryCall` and the symbolic link test both end an `apply` in the same way. They compare the text of the hosts file, call `stat` on it, and then compare the mode, the owner and the group. The two sequences differ in the path and the expected names. The explanation of the `07777` mask stands in the first test, so a reader of the second one has to work out alone why the mode is masked.

The refusals have the same problem. The loop over `cases` and the test for the traced app both require the first line of the output to start with "reply: Zugriff verweigert: " and a reason, and both search the daemon's log for that reason. The traced test writes "being traced by pid" twice, once inside the reply text and once for the log. If one of the two strings were changed without the other, the test would no longer tie the reply to the log entry.

I want two free functions beside the existing `blockFor`, because they state expectations just as it does. `expectWritten` takes a path and the expected text, and covers the text, the mode, the owner and the group. `expectRefused` takes the client's result, the daemon and the reason, and covers the reply and the log. Both receive what they need as arguments, so neither has to be a member of the fixture. That matters because the fixture is declared in a header that is better left alone for a cleanup of these tests.

I considered one larger helper that also runs the client and checks the hosts file after a refusal. The traced test speaks against it: it has to look at the output first and skip when the client prints "untraceable". A helper that ran the client and judged it at once would leave no room for that. I therefore keep running the client in the tests, and I also keep the comparison with `originalHosts` there, since it needs the fixture's data and takes a single line.

Moving an `ASSERT_EQ` into a function changes what it ends. Today a failed `stat` in `ServesTheAppEveryCall` leaves the test body. In a helper it returns from the helper alone, and the test goes on to the `clear` call. This is harmless, because the failure is still recorded and the test still fails. The assertion still does its real job, which is to keep the comparisons after it from reading a structure that was never filled. In the symbolic link test nothing follows the check, so there is no difference there.

Failure messages need some care too, because a helper reports its own line and not that of its caller. In the loop, each expectation now appends `c.what` by hand, and the helper knows nothing of the table. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: every failure in that iteration carries the case's name, including one raised inside `expectRefused` and one from the hosts comparison. The other callers use each helper once per test, so the test's name is enough. I also let `expectWritten` print the path it was given.

Take the case "the app with LD_PRELOAD", whose reason is "started with LD_PRELOAD". The present lines accept a first line that begins "reply: Zugriff verweigert: started with LD_PRELOAD", whatever comes after it, and then look for "started with LD_PRELOAD" in the log. The new helper builds the same prefix from the same reason and does the same search. A reply of "reply: none" fails under both, and the failure names the case under both. The comparison must remain a prefix match, since the reply may go on after the reason.

For the file check, suppose a rewrite left the hosts file with mode 0600. The masked value is 0600 and not 0644, so both forms fail. A mode of 04644 has the right permission bits plus the set-user-id bit. The `07777` mask keeps that bit, so this mode fails as well, before and after. The mask therefore has to move into the helper unchanged, together with the comment that explains it.

The log search has one limit that becomes less obvious once it sits in a helper. The log grows over the life of a daemon, so a search for a reason also finds an earlier refusal with the same reason. The loop is safe because its reasons all differ, and its comment says so. I keep that comment at the loop and put the general condition on the helper, where somebody adding a new caller will meet it. I also read the log once into a local, so that a failure prints the very text that was searched.

In the symbolic link test the paths of the link and of its target are each built from `tree->root()` several times. Naming them once makes the remaining lines say what they are about: the target starts with mode 0600, the link points to it, and the daemon is given the link. The folder to create is then the target's `parent_path()`. The link's own content stays the relative "real/hosts", because resolving it from the link's folder is part of what that test covers.

The check that the link is still a link must stay outside `expectWritten`. `stat` follows symbolic links, so the helper would be just as content with a regular file at that path. I keep `fs::is_symlink` in the test, and I pass the target's path to the helper rather than the link's. The text and the mode are then read from the file that was meant to be replaced, exactly as today.

No new test is needed, because the existing ones exercise both helpers. What I should verify by reading is that every old comparison has a counterpart: the text, the `stat` result, the mode, the owner and the group on one side, and the reply prefix and the log entry on the other. The program under test is not touched, the expected values are the same, and the order of the checks within each test is kept. `SCOPED_TRACE` comes with the test framework that is already in use, so no further include is required.

@@ -33,6 +33,34 @@
     return text + "# <<< kivo\n";
 }
 
+// Checks a hosts file as a rewrite has to leave it: exactly this text, owned by root and by root's
+// group, and readable by everybody. stat follows a symbolic link, so a test that cares about the
+// link itself has to check that on its own.
+void expectWritten(const fs::path& hosts, const std::string& content) {
+    EXPECT_EQ(readFile(hosts), content) << hosts;
+    struct stat st {};
+    // Ends this check only, since the comparisons below need a filled st; the test goes on.
+    ASSERT_EQ(::stat(hosts.c_str(), &st), 0) << hosts;
+    // The mask takes in the set-id and sticky bits as well, so the mode must be exactly 0644.
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << hosts;
+    EXPECT_EQ(st.st_uid, 0u) << hosts;
+    EXPECT_EQ(st.st_gid, 0u) << hosts;
+}
+
+// Checks a refusal from both sides: the client is told why in the reply to its request, and the
+// daemon's log holds the same reason. The search covers the whole log, so a test that expects
+// several refusals from one daemon needs a different reason for each. Whether the hosts file was
+// left alone is for the test to check.
+void expectRefused(const ProgramResult& result, const Daemon& daemon, const std::string& reason) {
+    // The reason is compared as a prefix, because the reply may go on after it.
+    EXPECT_TRUE(firstLine(result.output).starts_with("reply: Zugriff verweigert: " + reason))
+        << "expected reason: " << reason << "\n"
+        << result.output;
+    // Read once, so that a failure prints the text that was searched.
+    const std::string log = daemon.log();
+    EXPECT_NE(log.find(reason), std::string::npos) << "expected reason: " << reason << "\n" << log;
+}
+
 TEST_F(HelperDaemonTest, ServesTheAppEveryCall) {
     EXPECT_EQ(firstLine(runClient(tree->client(), {"version"}).output), "reply: 1");
 
@@ -40,13 +68,7 @@
     // a comes before b, and "not_valid" is dropped without failing the rest.
     ProgramResult applied = runClient(tree->client(), {"apply", "B.example.com", "a.example.com", "not_valid"});
     EXPECT_EQ(firstLine(applied.output), "reply: none");
-    EXPECT_EQ(readFile(tree->hosts()), originalHosts + blockFor({"a.example.com", "b.example.com"}));
-    struct stat st {};
-    ASSERT_EQ(::stat(tree->hosts().c_str(), &st), 0);
-    // The mask takes in the set-id and sticky bits as well, so the mode must be exactly 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
+    expectWritten(tree->hosts(), originalHosts + blockFor({"a.example.com", "b.example.com"}));
 
     EXPECT_EQ(firstLine(runClient(tree->client(), {"clear"}).output), "reply: none");
     // Clearing gives back the original text to the byte, with no blank line or marker left behind.
@@ -89,15 +111,13 @@
          "started with LD_AUDIT"},
     };
     for (const Case& c : cases) {
-        // Told why, in the reply to its request.
+        // Names the case in every failure below, also in those reported from inside a helper.
+        SCOPED_TRACE(c.what);
         ProgramResult result = runClient(c.program, {"apply", "evil.example.com"}, c.clientArgs, c.environment);
-        // The reason is compared as a prefix, because the reply may go on after it.
-        EXPECT_TRUE(firstLine(result.output).starts_with("reply: Zugriff verweigert: " + c.reason))
-            << c.what << ": " << result.output;
         // The log grows from case to case, but the reasons all differ, so an earlier refusal
         // cannot satisfy a later search.
-        EXPECT_NE(daemon->log().find(c.reason), std::string::npos) << c.what << "\n" << daemon->log();
-        EXPECT_EQ(readFile(tree->hosts()), originalHosts) << c.what;
+        expectRefused(result, *daemon, c.reason);
+        EXPECT_EQ(readFile(tree->hosts()), originalHosts);
     }
 }
 
@@ -106,9 +126,7 @@
     // The client prints "untraceable" in place of a reply when tracing could not be set up; there
     // is then nothing to refuse, so the test is skipped.
     if (firstLine(result.output) == "untraceable") GTEST_SKIP() << "this machine does not allow ptrace";
-    EXPECT_TRUE(firstLine(result.output).starts_with("reply: Zugriff verweigert: being traced by pid"))
-        << result.output;
-    EXPECT_NE(daemon->log().find("being traced by pid"), std::string::npos) << daemon->log();
+    expectRefused(result, *daemon, "being traced by pid");
     EXPECT_EQ(readFile(tree->hosts()), originalHosts);
 }
 
@@ -245,26 +263,23 @@
 }
 
 TEST_F(HelperDaemonTest, HostsPathThroughASymbolicLinkKeepsTheLink) {
-    fs::create_directory(tree->root() / "etc" / "real");
+    const fs::path linkPath = tree->root() / "etc" / "link";
+    const fs::path targetPath = tree->root() / "etc" / "real" / "hosts";
+    fs::create_directory(targetPath.parent_path());
     // Created with mode 0600, so that the 0644 expected below can only come from the rewrite and
     // not from the old file.
-    writeFile(tree->root() / "etc" / "real" / "hosts", originalHosts, 0600);
+    writeFile(targetPath, originalHosts, 0600);
     // The target is relative and resolves from the link's own folder, etc, not from the daemon's
     // working directory.
-    fs::create_symlink("real/hosts", tree->root() / "etc" / "link");
-    auto linked = startDaemon("linked.sock", tree->root() / "etc" / "link");
+    fs::create_symlink("real/hosts", linkPath);
+    auto linked = startDaemon("linked.sock", linkPath);
 
     ProgramResult result = runClient(tree->client(), {"apply", "a.example.com"}, {}, {}, linked.get());
     EXPECT_EQ(firstLine(result.output), "reply: none");
     // Renaming a new file onto the link's path would turn the link into a regular file, so the
     // daemon has to replace the file it points to.
-    EXPECT_TRUE(fs::is_symlink(tree->root() / "etc" / "link"));
-    EXPECT_EQ(readFile(tree->root() / "etc" / "real" / "hosts"), originalHosts + blockFor({"a.example.com"}));
-    struct stat st {};
-    ASSERT_EQ(::stat((tree->root() / "etc" / "real" / "hosts").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    expectWritten(targetPath, originalHosts + blockFor({"a.example.com"}));
 }
 
 }  // namespace
